When a menu button misbehaves, nothing tells us why. A left press that opens no menu looks the same whether no menu is set or TrackButtonMode refused the point. A popup that fails to open, a button destroyed while its menus open, and a close notice that is late or unexpected are just as silent.

Please add an opt-in trace of menu tracking on the standard error stream, switched on with the environment variable SK_MENU_TRACE. It should identify the button and report those events, including removal of the popup menu. Without the variable, nothing is written and the buttons behave as today.

Menu tracking is a chain of decisions spread over several handlers, and none of them leaves any evidence. MouseDown stores the answer of CanMenuTrack in FMenuTracked, TrackMenu tries up to two menus, and the close notice comes back later through Dispatch or the callback of the images menu. If one link fails, the visible result is a button that does nothing or a button that stays down, and neither look says which link it was.

TrackMenu is the worst case. It has four places where an expired life token makes it return, one return after a menu opened, and one path where no menu opened and the button goes up. From outside, all of these are just the end of the function. The results of PopupFromRect2 and PopupFromRect are also folded into the single local Opened, so even in a debugger it is easy to lose track of which menu refused.

The trace has to be optional, because these are ordinary user interactions and a program should not write a line for every click. I therefore make it depend on an environment variable, SK_MENU_TRACE. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, at the first trace point, so changing it inside a running process after that has no effect. That seems an acceptable price for a check that costs almost nothing afterwards.

I send the lines to std::clog, because the standard library is certain to be there and the lines being changed use no logging facility of the program. Each line is built in a string stream first, then written in one piece and flushed. The flush matters here: the interesting failures are about destroyed buttons, and a crash soon after a line must not take that line with it.

The main difficulty is the lifetime of the button. After Life.expired() is true, this points to a destroyed object, so asking it for its name at that moment would be undefined behaviour in the very code meant to diagnose the problem. The small TMenuTrace object solves this by copying the component name and the address when it is constructed. TrackMenu constructs it right after taking the life token, before any event runs, and the later lines use only that local object. The address is in the label because a button created in code may have no name, and two such buttons must still be distinguishable.

For the same reason, the line about the popup result is written before the following token check. It reads only the locals Opened and R, so it is safe even if PopupFromRect2 destroyed the button. The reader then learns both facts in order: what the popup call answered, and that the button did not survive it.

For the images menu I keep the answer of PopupFromRect in its own local, ImagesOpened, and then combine it with Opened. The combination is the same as before: the images menu is always tried, and Opened stays true when either menu opened. The separate local exists only so that the trace can report the images menu on its own, instead of a result already mixed with that of the popup menu.

In MouseDown the trace sits after FMenuTracked is decided and before the base handler runs. That order is deliberate, because the base MouseDown may run an event handler, and a handler can free the button. When the press starts no tracking, the line either says that no menu is set or gives TrackButtonMode and the drop-down part next to the point. I report these values rather than claim a reason, since CanMenuTrack is virtual and a subclass could refuse for a reason of its own.

The obvious alternative is to trace inside CanMenuTrack, where the refusal is made. I decide against it because the menu button also calls CanMenuTrack(0, 0) while it handles key messages such as Space and dialog characters. Those calls are queries and not presses, so they would fill the trace with lines about the point (0, 0). The same button calls TrackMenu itself as well, so an opening that does not start with a press is still covered by the lines in TrackMenu.

Take a button with TrackButtonMode on and a popup menu set, and suppose DropDownPart() answers (85, 0, 100, 24). A left press at (40, 10) makes CanMenuTrack false, so today the base handles it as an ordinary press and nothing is recorded. With SK_MENU_TRACE=1 the base still handles it, but first a line ends in "press at (40, 10) opens no menu; TrackButtonMode on, drop-down part (85, 0, 100, 24)". The reader sees at once that 40 lies left of 85.

Now take a button of 100 by 24 pixels whose client origin is (200, 300), with no images menu and a popup menu whose PopupFromRect2 returns false. Today Opened stays false, FMenuTracked is cleared and the button goes up without a word. With the trace on, the same steps happen, and the output contains "popup menu for (200, 300, 300, 324) did not open" followed by "no menu opened, the button goes up". If the call returns true instead, the last line says that a menu opened and that its close notice raises the button.

The close side needs the same attention, because a button that stays down is usually a button whose notice never came. Both the WM_SKINMENUCLOSED case and the images menu callback write a line before they call PopupMenuClosed or ImagesMenuClosed, and the line adds a remark when FMenuTracked is already false. That remark is not always an error. When both menus were open, the first notice probably clears the flag, and the second one then arrives with nothing tracked.

Notification gets one line too, at the point where the popup menu fields are cleared. If a menu is tracked at that moment, the line says so, because a menu that goes away while open may never send the notice the button waits for. I only report this situation. Raising the button there would be a change of behaviour, and whether a removed menu still sends its notice has to be checked in the menu itself.

A test should first pin down that nothing changes with the variable unset: the same presses, the same Down and MenuTracked values, and no output on std::clog. With the variable set before the first press, it can redirect the buffer of std::clog and check the refused press, the popup that does not open, and a handler of OnShowTrackMenu that deletes the button. The last case is the most valuable one, ideally under an address checker, since it proves that the line is written from the copied label. Because the setting is read once per process, the on and off cases need separate processes.

@@ -8,11 +8,62 @@
  */
 #include "skin/controls/TskSkinMenuTracking.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 #include "platform/gdi/TCanvas.h"
 #include "skin/core/skComposers.h"
 #include "skin/core/skDataSkinButtonControls.h"
 #include "skin/core/skPainters.h"
 #include "skin/core/skUtils.h"
+
+namespace {
+
+// The trace of menu tracking is off unless the environment variable SK_MENU_TRACE is set to a
+// non-empty value other than "0". The variable is read once, at the first trace point.
+bool MenuTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("SK_MENU_TRACE");
+    return Value && *Value && std::string_view(Value) != "0";
+  }();
+  return On;
+}
+
+// Writes the trace lines of one button to the standard error stream. The button's name and address
+// are copied at construction, so Write also works after the button was destroyed.
+class TMenuTrace {
+public:
+  explicit TMenuTrace(const TComponent* Button) {
+    if (!MenuTraceOn()) return;
+    const String& Name = Button->Name();
+    std::ostringstream Label;
+    Label << (Name.empty() ? "(unnamed)" : Name.c_str()) << " at " << static_cast<const void*>(Button);
+    FLabel = Label.str();
+  }
+
+  // Each call writes one line and flushes it, so that it survives a crash right after it.
+  template <class... TParts> void Write(const TParts&... Parts) const {
+    if (!MenuTraceOn()) return;
+    std::ostringstream Line;
+    Line << "menu tracking, " << FLabel << ": ";
+    (Put(Line, Parts), ...);
+    Line << '\n';
+    std::clog << Line.str() << std::flush;
+  }
+
+private:
+  template <class TPart> static void Put(std::ostream& Out, const TPart& Part) { Out << Part; }
+  static void Put(std::ostream& Out, const TPoint& P) { Out << '(' << P.X << ", " << P.Y << ')'; }
+  static void Put(std::ostream& Out, const TRect& R) {
+    Out << '(' << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << ')';
+  }
+
+  String FLabel;
+};
+
+}  // namespace
 
 template <class TButton> TskSkinMenuTracking<TButton>::TskSkinMenuTracking(TComponent* AOwner) : TButton(AOwner) {
   // This is the default record name; SetSkinDataName replaces it.
@@ -45,6 +96,8 @@
   TButton::Notification(AComponent, Operation);
   // Only the removal of this exact popup menu clears the fields.
   if (Operation != opRemove || !FSkinPopupMenuComponent || AComponent != FSkinPopupMenuComponent) return;
+  // An open menu that goes away here may never send the close notice the button waits for.
+  TMenuTrace(this).Write("the popup menu was removed", this->FMenuTracked ? " while a menu is tracked" : "");
   FSkinPopupMenu = nullptr;
   FSkinPopupMenuComponent = nullptr;
 }
@@ -91,28 +144,52 @@
   // The event handlers and the popup calls can free the button, so each of them is followed by a
   // token check.
   const std::weak_ptr<bool> Life = this->LifeToken();
+  // Made while the button is alive: the lines after a failed token check must not touch the button.
+  const TMenuTrace Trace(this);
   const TPoint Origin = this->ClientOrigin();
   const TRect R = Bounds(Origin.X, Origin.Y, this->Width(), this->Height());
   bool Opened = false;
   if (FSkinPopupMenu) {
     BeforeMenuOpens();
     if (OnShowTrackMenu) OnShowTrackMenu(this);
-    if (Life.expired()) return;
+    if (Life.expired()) {
+      Trace.Write("the button was destroyed before the popup menu opened");
+      return;
+    }
     Opened = FSkinPopupMenu->PopupFromRect2(this, R, false);
-    if (Life.expired()) return;
+    Trace.Write("popup menu for ", R, Opened ? " opened" : " did not open");
+    if (Life.expired()) {
+      Trace.Write("the button was destroyed during the popup menu's call");
+      return;
+    }
   }
   if (IskSkinImagesMenu* Images = this->SkinImagesMenu()) {
     BeforeMenuOpens();
     if (OnShowTrackMenu) OnShowTrackMenu(this);
-    if (Life.expired()) return;
-    Images->FOnInternalMenuClose = [this](TObject*) { ImagesMenuClosed(); };
+    if (Life.expired()) {
+      Trace.Write("the button was destroyed before the images menu opened");
+      return;
+    }
+    Images->FOnInternalMenuClose = [this](TObject*) {
+      TMenuTrace(this).Write("images menu closed", this->FMenuTracked ? "" : ", but no menu is tracked");
+      ImagesMenuClosed();
+    };
+    const bool ImagesOpened = Images->PopupFromRect(R);
+    Trace.Write("images menu for ", R, ImagesOpened ? " opened" : " did not open");
     // Opened stays true when either menu opened; the images menu is tried even after the popup
     // menu opened.
-    Opened = Images->PopupFromRect(R) || Opened;
-    if (Life.expired()) return;
+    Opened = ImagesOpened || Opened;
+    if (Life.expired()) {
+      Trace.Write("the button was destroyed during the images menu's call");
+      return;
+    }
   }
   // An opened menu keeps the button down until its close notice arrives.
-  if (Opened) return;
+  if (Opened) {
+    Trace.Write("a menu opened, its close notice raises the button");
+    return;
+  }
+  Trace.Write("no menu opened, the button goes up");
   this->FMenuTracked = false;
   this->SetDown(false);
   this->Repaint();
@@ -130,6 +207,18 @@
   this->FMenuTracked = CanMenuTrack(X, Y);
   this->FMouseIn = true;
   if (this->Skinned() && !IsEmptyRect(this->AnimateSkinRect)) this->StopAnimate();
+  // Traced before the base runs, whose event handlers can free the button.
+  if (MenuTraceOn()) {
+    const TMenuTrace Trace(this);
+    const TPoint P { X, Y };
+    if (this->FMenuTracked)
+      Trace.Write("press at ", P, " starts menu tracking");
+    else if (!FSkinPopupMenu && !this->SkinImagesMenu())
+      Trace.Write("press at ", P, " opens no menu; none is set");
+    else
+      Trace.Write("press at ", P, " opens no menu; TrackButtonMode ", FTrackButtonMode ? "on" : "off",
+                  ", drop-down part ", DropDownPart());
+  }
   // A press that opens no menu is handled by the base as an ordinary press.
   if (!this->FMenuTracked) {
     TButton::MouseDown(Button, Shift, X, Y);
@@ -157,7 +246,10 @@
     }
     break;
   // The popup menu's close notice is consumed here.
-  case WM_SKINMENUCLOSED: PopupMenuClosed(); return;
+  case WM_SKINMENUCLOSED:
+    TMenuTrace(this).Write("popup menu closed", this->FMenuTracked ? "" : ", but no menu is tracked");
+    PopupMenuClosed();
+    return;
   default: break;
   }
   TButton::Dispatch(Message);
